The tests of what each session sees can pass while a list is wrong. After the session goes back to user 1, customers and routes are not compared, so lists still limited to user 2 would go unnoticed. The restricted user test does not look at companies, and the CARREGAREGCLIENTE test does not show that the grant stops at its holder when another user takes over. Please make these three tests compare sellers, customers, routes and companies for each session they enter, because a wrong list shows a user somebody else's records. Existing checks must stay.

The weakness is clearest in TrocaDeUsuarioReabreAsListasParaONovo. After the switch to user 2 it compares QVendedores, qCliente, qryRotas and qryEmpresa. After the return to user 1 it compares just QVendedores and qryEmpresa. The way back is where a limit could stay behind, and the two lists that follow the seller limit, customers and routes, are the ones left out there.

A concrete fault shows the effect. Suppose ReabreParaUsuario lifts the limit on sellers but leaves it on customers. After the return, qCliente still gives "Agro Alfa" alone. The present lines find "Alice", "Bruno" for sellers and "Filial", "Matriz" for companies, so the test passes. With the customer list compared against "Agro Alfa", "Beta Grãos", the same fault fails the test at once.

The start of that test has a similar gap. It asserts that two sellers are listed before the switch and says nothing about the other lists. If qryEmpresa opened with "Matriz" alone for user 1, the later "Matriz" for user 2 would look like an effect of reopening when nothing had changed. I keep the ASSERT_EQ on the seller count as it stands, since it stops the test when the premise is wrong, and compare the four lists by name right after it.

UsuarioRestritoVeApenasSeusVendedores compares three lists and never reads qryEmpresa. Adding a comparison with "Matriz" alone would prove little, because the fixture has a single company. I therefore insert company 20, "Filial", and link it to user 1 only, with the same statements that the switch test uses. A module that ignored the user when it first opens the company list would now give "Filial", "Matriz" where "Matriz" is expected. The switch test already expects user 2 to get "Matriz" alone with that same data, so the expectation is not a new claim about the program.

RecursoCarregaRegClienteLiberaOsRegistros shows that the grant widens the lists of user 2, but not that it is limited to its holder. Every restricted session in these tests is also user 2 tied to Alice, so no other seller link is exercised. I add user 3, linked to company 10 and to seller 2, without a row in TABUSURECURSO, and let this user take over the open module. The expected lists are then "Bruno", "Beta Grãos", "Rota Sul" and "Matriz". If the grant outlived its holder, the seller list would still be "Alice", "Bruno" and the test would fail.

This expectation rests on the contract of ReabreParaUsuario: all sellers go to an administrator or to a holder of CARREGAREGCLIENTE, and customers and routes follow the seller restriction. User 3 is neither, because entraComo sets gAdministrador for user 1 only. I reopen the same module instead of creating a second one, since a grant left over from the previous user can only show when the module is kept across the switch.

The cause of these gaps is that each test spells out its own selection of comparisons, so a list is easily forgotten. I could just append the missing EXPECT_EQ lines, but the next session test would invite the same omission. A small function in the anonymous namespace, confereListas, takes the expected names for all four lists as parameters, so a caller has to state each of them. It still reads the datasets through valores, so order and duplicates remain part of the comparison.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which session went wrong. That matters in the switch test, which calls it three times. Each call therefore passes a short text that goes to SCOPED_TRACE, the same means the table-driven tests already use for their cases. The function uses EXPECT_EQ, so one wrong list does not hide the state of the others.

I leave AdministradorVeTodosOsVendedoresAtivosClientesERotas alone, since it already reads the four lists and has an additional check on VENDEMP. Of the comparisons that I replace, none is lost: the same names are expected for the same sessions, now as arguments. The comment about "Filial" sorting before "Matriz" stays beside the expectation it explains, and the one about user 2 being tied to Alice gains the reason why "Filial" must be absent.

The extra rows need some care. User 3 needs its row in TABUSUEMP, or its company list would probably be empty, and its row in TABUSUVINC, or it would probably have no seller at all. Both go in before the module is created, as the other tests do with their data. I expect these checks to hold with the program as it is, because they follow from its stated rules; only the tests change.

@@ -31,6 +31,19 @@
     return v;
 }
 
+// Compares the sellers, customers, routes and companies a session sees with the names expected. All
+// four are parameters, so a test cannot leave one of them out. `sessao` tells in a failure message
+// which session the lists were read for.
+void confereListas(TdmConsultasGerais& dm, const char* sessao, const QStringList& vendedores,
+                   const QStringList& clientes, const QStringList& rotas, const QStringList& empresas)
+{
+    SCOPED_TRACE(sessao);
+    EXPECT_EQ(valores(*dm.QVendedores, "NOMEVENDEDOR"), vendedores);
+    EXPECT_EQ(valores(*dm.qCliente, "NOMECLI"), clientes);
+    EXPECT_EQ(valores(*dm.qryRotas, "NOMEROTA"), rotas);
+    EXPECT_EQ(valores(*dm.qryEmpresa, "NOME_FANTASIA"), empresas);
+}
+
 } // namespace
 
 TEST_F(LookupsTest, AdministradorVeTodosOsVendedoresAtivosClientesERotas)
@@ -47,13 +60,16 @@
 
 TEST_F(LookupsTest, UsuarioRestritoVeApenasSeusVendedores)
 {
+    // A second company, linked to user 1 alone: without it the company list would be the same for
+    // every user.
+    exec("INSERT INTO EMPRESA (CODEMP, NOME, NOME_FANTASIA, INSCRICAO_ESTADUAL, CODCIDADE, EMAIL) VALUES "
+         "(20, 'Agro Filial Ltda', 'Filial', 'ISENTO', 1, 'f@x.br')");
+    exec("INSERT INTO TABUSUEMP (CODUSU, CODEMP) VALUES (1, 20)");
     entraComo(2);
     auto& dm = criaConsultas();
     // User 2 is tied to Alice, so Bruno disappears, and with him the customer and the route that
-    // belong to him.
-    EXPECT_EQ(valores(*dm.QVendedores, "NOMEVENDEDOR"), (QStringList{"Alice"}));
-    EXPECT_EQ(valores(*dm.qCliente, "NOMECLI"), (QStringList{"Agro Alfa"}));
-    EXPECT_EQ(valores(*dm.qryRotas, "NOMEROTA"), (QStringList{"Rota Norte"}));
+    // belong to him. Filial is missing because user 2 is not linked to it.
+    confereListas(dm, "usuário 2", {"Alice"}, {"Agro Alfa"}, {"Rota Norte"}, {"Matriz"});
 }
 
 TEST_F(LookupsTest, RecursoCarregaRegClienteLiberaOsRegistros)
@@ -61,11 +77,19 @@
     // One row with VALOR 'S' lifts the seller limit for user 2, who then gets the same three lists
     // as the administrator.
     exec("INSERT INTO TABUSURECURSO (CODUSU, RECURSO, VALOR) VALUES (2, 'CARREGAREGCLIENTE', 'S')");
+    // User 3 is tied to Bruno and does not hold the resource.
+    exec("INSERT INTO TABUSUARIO (CODUSU, NOMEUSU, ADMINISTRADOR) VALUES (3, 'USU3', 0)");
+    exec("INSERT INTO TABUSUEMP (CODUSU, CODEMP) VALUES (3, 10)");
+    exec("INSERT INTO TABUSUVINC (CODUSU, CODVENDEDOR) VALUES (3, 2)");
     entraComo(2);
     auto& dm = criaConsultas();
-    EXPECT_EQ(valores(*dm.QVendedores, "NOMEVENDEDOR"), (QStringList{"Alice", "Bruno"}));
-    EXPECT_EQ(valores(*dm.qCliente, "NOMECLI"), (QStringList{"Agro Alfa", "Beta Grãos"}));
-    EXPECT_EQ(valores(*dm.qryRotas, "NOMEROTA"), (QStringList{"Rota Norte", "Rota Sul"}));
+    confereListas(dm, "usuário 2 com o recurso", {"Alice", "Bruno"}, {"Agro Alfa", "Beta Grãos"},
+                  {"Rota Norte", "Rota Sul"}, {"Matriz"});
+
+    // The grant belongs to user 2 and must not stay in the module when user 3 takes over.
+    entraComo(3);
+    dm.ReabreParaUsuario();
+    confereListas(dm, "usuário 3 sem o recurso", {"Bruno"}, {"Beta Grãos"}, {"Rota Sul"}, {"Matriz"});
 }
 
 TEST_F(LookupsTest, TrocaDeUsuarioReabreAsListasParaONovo)
@@ -79,22 +103,23 @@
     // Proves that the lists were open with both sellers for user 1, so the single seller found
     // below is the effect of reopening.
     ASSERT_EQ(valores(*dm.QVendedores, "NOMEVENDEDOR").size(), 2);
+    // The same holds for the other lists: each one must start out wider than user 2 may see it.
+    confereListas(dm, "usuário 1 antes da troca", {"Alice", "Bruno"}, {"Agro Alfa", "Beta Grãos"},
+                  {"Rota Norte", "Rota Sul"}, {"Filial", "Matriz"});
 
     entraComo(2);
     // The same data module is kept across the change of user; ReabreParaUsuario brings its lists
     // in line with the new session.
     dm.ReabreParaUsuario();
-    EXPECT_EQ(valores(*dm.QVendedores, "NOMEVENDEDOR"), (QStringList{"Alice"}));
-    EXPECT_EQ(valores(*dm.qCliente, "NOMECLI"), (QStringList{"Agro Alfa"}));
-    EXPECT_EQ(valores(*dm.qryRotas, "NOMEROTA"), (QStringList{"Rota Norte"}));
-    EXPECT_EQ(valores(*dm.qryEmpresa, "NOME_FANTASIA"), (QStringList{"Matriz"}));
+    confereListas(dm, "usuário 2 após a troca", {"Alice"}, {"Agro Alfa"}, {"Rota Norte"}, {"Matriz"});
 
     entraComo(1);
     dm.ReabreParaUsuario();
-    EXPECT_EQ(valores(*dm.QVendedores, "NOMEVENDEDOR"), (QStringList{"Alice", "Bruno"}));
+    // Nothing of user 2's limit may remain: the customer and the route of Bruno come back with him.
     // Filial comes first because the list is sorted by name, although its code 20 is higher than
     // Matriz's 10.
-    EXPECT_EQ(valores(*dm.qryEmpresa, "NOME_FANTASIA"), (QStringList{"Filial", "Matriz"}));
+    confereListas(dm, "usuário 1 de volta", {"Alice", "Bruno"}, {"Agro Alfa", "Beta Grãos"},
+                  {"Rota Norte", "Rota Sul"}, {"Filial", "Matriz"});
 }
 
 TEST_F(LookupsTest, FiltroAtivadoVazioNaoContribui)
